The whole-device light effects do not keep an even cycle. In colourful breathing, the wheel's starting colour is shown for two breaths in a row once per turn, while the other colours get one breath each. The two flash effects run slower than the set speed, because each half-period is timed from the pass that noticed the toggle, so small delays add up. Breathing should give each colour one breath per turn, and a flash should hold its average pace when passes come slightly late. After a long gap, a flash should still start a full half-period, as it does now.

I start with the breathing step. When `counters.phase` returns to 0, it adds 16 to `counters.hue` and resets the hue only when it is greater than `kWheelTurn`. `kWheelTurn` is 192 and the hue moves in steps of 16, so from 176 the hue goes to exactly 192, passes the test and stays there for a whole breath.

Position 192 is not a colour of its own. The wheel table repeats its start after one turn, so `Wheel(192)` is the same colour as `Wheel(0)`. The next breath takes the hue to 208, which resets to 0 and shows that colour again. One turn therefore takes thirteen breaths, and two neighbouring ones look identical.

`StepFlash` does the same arithmetic on `counters.phase`, but it wraps with `>=`, so it never rests on 192. The two effects disagree only because each of them writes out its own wrap. Changing one character in `StepBreathing` would cure the symptom, but I prefer to give the wheel cycle one definition that both effects use.

`Step` already has the rule I need: counting upwards, it returns 0 when the next value reaches the limit or is negative. `NextWheelColour` is therefore just `Step` with direction 1, limit `kWheelTurn` and delta 16. For `StepFlash` this gives the same result as the present lines for any phase, including a phase left over from another effect. For breathing, 176 now goes to 0.

In numbers, suppose breathing starts with hue 0. The twelfth breath has hue 176 under both versions. Today the thirteenth has 192 and the fourteenth has 0, both in the starting colour, and 16 comes only with the fifteenth. With the new rule the thirteenth has 0 and the fourteenth has 16, so a turn is twelve breaths.

The second fault is in `FlashToggle`. It compares the elapsed ticks with the half-period and, on a toggle, sets `counters.lastToggle` to `now`. The steps run in passes, so `now` is usually somewhat later than the moment the toggle was due. That lateness becomes part of the next half-period's starting point, so it is never recovered.

Take a half-period of 200 ms, passes every 30 ms and a `lastToggle` of 0. Today the toggles come at 210, 420, 630, 840, 1050 and 1260, so every half-period really lasts 210 ms. If the start is the due tick instead, the toggle seen at 210 counts from 200, and the toggles come at 210, 420, 600, 810, 1020 and 1200. Single half-periods still vary by a pass, because a toggle can only happen on a pass, but the average is the 200 ms that was asked for.

Always adding one half-period to `lastToggle` would be the shortest way to do this, but it goes wrong after a gap. Fresh counters have `lastToggle` at 0 while the tick count may already be large. The sum would then stay far behind `now`, and the flash would toggle on every pass until it caught up. Rounding `now` down to a multiple of the half-period avoids that burst, but it can make the first lit half almost vanish.

So I keep the due tick only while the lateness is less than half of the half-period, and otherwise I start from `now`, as the present code does. This also sets a floor: the half-period after a late toggle keeps more than half of its length. With 200 ms, a pass at 299 counts from 200, while a pass at 300 counts from 300. Passes no more than 100 ms apart then lose no time at that speed, whereas sparser ones may still restart the beat.

I also considered making up for every missed half-period by toggling several times in one pass. I reject that, because an even number of missed half-periods would leave the light unchanged on a pass where today it toggles. One toggle per overdue pass stays the rule, so the decision whether to toggle for a given `lastToggle`, tick and speed is exactly what it was. Only the value stored for the next decision differs.

The calculation has to survive the wrapping tick counter. The lateness is `now - since - halfPeriod` in unsigned arithmetic, and it is only computed after the elapsed time has reached the half-period, so it is a true small number even across the wrap. With `since` 16 ticks before the wrap and `now` at 194, the elapsed time is 210, the lateness is 10, and the next half-period counts from 184.

The four-colour effects have no timing or colour fault of their own in the index arithmetic, but they also spell out their wraps by hand, one with `% 4` and one with a test against 3. I route both through the same kind of helper, with the limit taken from `kFixedColours`, so that every stepped colour cycle here wraps by one rule. The order of colours stays: 3 is followed by 0. The range checks stay too, because they guard the array index against a value that another effect left in the counters, even on a pass that does not advance the colour.

A caller can notice two things in the counters: `hue` no longer takes the value 192 when breathing starts from 0, and `lastToggle` can be slightly earlier than the tick of the pass that toggled. The small-device effects pass their own counters into these steps and probably only hand them back on the next pass. Whether anything compares `lastToggle` with the current tick still has to be checked.

The new helpers are `constexpr`, so I can pin their boundaries with `static_assert` next to the definitions: the wrap from 176 to 0, the punctual toggle, both sides of the lateness limit and the counter wrap. A runtime test should go further. It should run colourful breathing for more than one turn and expect a different colour after each breath, and it should move a manual clock in 30 ms passes and expect the sixth toggle at 1200. A flash with fresh counters and a large starting tick should light on the first pass and stay lit for a full half-period.

@@ -2,9 +2,12 @@
  * Implements the whole-device effect steps and the reacting-intensity state shared by all device
  * kinds. Each step function advances the caller's EffectCounters by one pass and fills every LED
  * in the span with one colour. The counters must therefore persist between calls, and resetting
- * them starts the animation over. The flash steps are paced by the tick source, not by how often
- * they are called. The decay tables are built at compile time from value bands; DecayedValue looks
- * them up, and ReactiveState::DecayReactive applies that lookup to one position.
+ * them starts the animation over. The steps that change colour in stages share one wrap rule, so
+ * that no stage of a cycle is held longer than the others. The flash steps are paced by the tick
+ * source, not by how often they are called: a half-period counts from the tick at which the last
+ * toggle was due, so that slightly late passes do not slow the flash down. The decay tables are
+ * built at compile time from value bands; DecayedValue looks them up, and
+ * ReactiveState::DecayReactive applies that lookup to one position.
  */
 #include "devices/effects/BaseSteps.h"
 
@@ -20,6 +23,29 @@
 void Fill(std::span<LedColour> leds, LedColour colour) {
     std::fill(leds.begin(), leds.end(), colour);
 }
+
+// Wheel places between two neighbouring stages of a stepped wheel cycle.
+constexpr int kWheelStep = 16;
+static_assert(kWheelTurn % kWheelStep == 0, "a turn must be a whole number of steps");
+
+// The wheel position that follows `position` in a stepped wheel cycle. Position kWheelTurn has the
+// colour of position 0 again, so the cycle wraps as soon as it gets there. It thus visits each of
+// its positions once a turn: 160, 176, 0, 16 and so on.
+constexpr int NextWheelColour(int position) {
+    return Step(1, kWheelTurn, position, kWheelStep);
+}
+static_assert(Wheel(kWheelTurn) == Wheel(0));
+static_assert(NextWheelColour(160) == 176);
+static_assert(NextWheelColour(176) == 0);
+
+constexpr int kFixedColourCount = static_cast<int>(kFixedColours.size());
+
+// The index that follows `index` in kFixedColours; the last colour is followed by the first.
+constexpr int NextFixedColour(int index) {
+    return Step(1, kFixedColourCount, index, 1);
+}
+static_assert(NextFixedColour(0) == 1);
+static_assert(NextFixedColour(kFixedColourCount - 1) == 0);
 
 Rgb ChosenColour(const LightRecord& light) {
     return {light.red, light.green, light.blue};
@@ -31,14 +57,38 @@
     return static_cast<std::uint8_t>(value * level / 256);
 }
 
-// Toggles the blink state once a half-period has passed; true when it toggled.
+// The tick from which the next half-period counts after a toggle at `now`. `since` is the tick from
+// which the ended half-period counted, at least `halfPeriod` before `now`.
+//
+// A toggle can only happen on a pass, which usually comes a little after the toggle was due. The
+// next half-period then counts from the due tick, so that the delays do not add up. For example,
+// with a half-period of 200, a toggle at 210 counts from 200, and the next one is due at 400.
+//
+// A toggle that is late by half of the half-period or more counts from `now` instead. Otherwise
+// the next half-period would be too short to see, or the flash would toggle on every pass to catch
+// up. This is also the case for counters that are reset when the tick count is already large.
+constexpr std::uint32_t NextHalfPeriodStart(std::uint32_t since, std::uint32_t now,
+                                            std::uint32_t halfPeriod) {
+    const std::uint32_t late = now - since - halfPeriod;
+    return late < halfPeriod / 2 ? now - late : now;
+}
+static_assert(NextHalfPeriodStart(0U, 200U, 200U) == 200U);
+static_assert(NextHalfPeriodStart(0U, 210U, 200U) == 200U);
+static_assert(NextHalfPeriodStart(0U, 299U, 200U) == 200U);
+static_assert(NextHalfPeriodStart(0U, 300U, 200U) == 300U);
+// Across a tick wraparound: 210 ms pass from 16 before the wrap to 194 after it.
+static_assert(NextHalfPeriodStart(0xFFFFFFF0U, 194U, 200U) == 184U);
+
+// Toggles the blink state once a half-period has passed; true when it toggled. One call toggles at
+// most once, however late it comes.
 bool FlashToggle(EffectCounters& counters, const LightRecord& light, const TickSource& ticks) {
     const std::uint32_t now = ticks.NowMs();
+    const std::uint32_t halfPeriod = FlashHalfPeriodMs(light.speed);
     // The unsigned subtraction still gives the elapsed milliseconds across a tick wraparound. With
     // lastToggle at 0, the first toggle comes once the tick count reaches the half-period.
-    if (now - counters.lastToggle < FlashHalfPeriodMs(light.speed)) return false;
+    if (now - counters.lastToggle < halfPeriod) return false;
     counters.blinkOn = !counters.blinkOn;
-    counters.lastToggle = now;
+    counters.lastToggle = NextHalfPeriodStart(counters.lastToggle, now, halfPeriod);
     return true;
 }
 
@@ -46,12 +96,10 @@
 
 void StepBreathing(EffectCounters& counters, const LightRecord& light, std::span<LedColour> leds) {
     // The phase indexes the 128-entry breathing curve. Each time the phase returns to 0, one
-    // breath has ended and the wheel hue moves on by 16.
+    // breath has ended and the wheel hue moves on by kWheelStep. Each hue lasts one breath, also
+    // where the turn starts again.
     counters.phase = Step(light.direction, 128, counters.phase, 1);
-    if (counters.phase == 0) {
-        counters.hue += 16;
-        if (counters.hue > kWheelTurn) counters.hue = 0;
-    }
+    if (counters.phase == 0) counters.hue = NextWheelColour(counters.hue);
     const Rgb colour = light.colourful ? Wheel(counters.hue) : ChosenColour(light);
     const auto alpha = Scale(kBreathingCurve[static_cast<std::size_t>(counters.phase)],
                              BrightnessLevel(light.brightness));
@@ -63,10 +111,10 @@
     counters.phase = Step(light.direction, 128, counters.phase, 1);
     // Puts a hue left out of range by any earlier use of the counters back to 0 before it indexes
     // kFixedColours.
-    if (counters.hue < 0 || counters.hue > 3) counters.hue = 0;
+    if (counters.hue < 0 || counters.hue >= kFixedColourCount) counters.hue = 0;
     // Moves to the next of the four colours only at the start of a breath. For example, hue 3 at
     // phase 0 becomes 0.
-    if (counters.phase == 0) counters.hue = (counters.hue + 1) % 4;
+    if (counters.phase == 0) counters.hue = NextFixedColour(counters.hue);
     const auto alpha = Scale(kBreathingCurve[static_cast<std::size_t>(counters.phase)],
                              BrightnessLevel(light.brightness));
     Fill(leds, WithAlpha(kFixedColours[static_cast<std::size_t>(counters.hue)], alpha));
@@ -85,10 +133,9 @@
 void StepFlash(EffectCounters& counters, const LightRecord& light, const TickSource& ticks,
                std::span<LedColour> leds) {
     if (FlashToggle(counters, light, ticks)) {
-        // The wheel colour moves on 16 places at every toggle, both into the dark half and out of
-        // it. It wraps to 0 at kWheelTurn.
-        counters.phase += 16;
-        if (counters.phase >= kWheelTurn || counters.phase < 0) counters.phase = 0;
+        // The wheel colour moves on kWheelStep places at every toggle, both into the dark half and
+        // out of it. It wraps to 0 at kWheelTurn.
+        counters.phase = NextWheelColour(counters.phase);
     }
     if (!counters.blinkOn) {
         StepOff(leds);
@@ -101,10 +148,12 @@
 void StepFlashFourColours(EffectCounters& counters, const LightRecord& light,
                           const TickSource& ticks, std::span<LedColour> leds) {
     // One colour per flash: the index moves on as a flash lights, not at its dark half too.
-    if (FlashToggle(counters, light, ticks) && counters.blinkOn) counters.phase += 1;
-    // Keeps the colour index between 0 and 3. After the fourth colour, the increment to 4 wraps
-    // back to 0.
-    if (counters.phase < 0 || counters.phase > 3) counters.phase = 0;
+    // After the fourth colour it wraps back to 0.
+    if (FlashToggle(counters, light, ticks) && counters.blinkOn)
+        counters.phase = NextFixedColour(counters.phase);
+    // Puts a phase left out of range by any earlier use of the counters back to 0 before it indexes
+    // kFixedColours, also on a pass that does not move the colour on.
+    if (counters.phase < 0 || counters.phase >= kFixedColourCount) counters.phase = 0;
     if (!counters.blinkOn) {
         StepOff(leds);
         return;
